The place-scoping tests check 北京总店's own due-and-received chart but not 上海分店's, and not the company-wide bar charts that mix both places. If those added another place's deliveries or money into a limited user's bars, these tests would stay green.

Please cover, for 2024, the company's delivery bars and its due and received bars, 上海分店's own chart, the March instalments of all places, and the instalments reached from a due bar. A clerk should get only his own place's figures. A user without any sale place should get zero in the company bars and in the delivery pies.

The file comment promises that a clerk of 上海分店 gets none of 北京总店's rows, numbers or amounts, and that the figures of 北京总店 alone show him nothing. That describes lists and figures which can be attributed to one place row by row. It does not mention the bar charts of the whole company, where both places are added into one number and a leak leaves no foreign row behind.

The last entry of the list table is 北京总店's due and received chart, owned by TOwner::Beijing. For the clerk, that entry can only prove absence. An implementation that hid every place's chart from every limited user would satisfy it. The counterpart is 上海分店's own chart, which the clerk must see exactly as the administrator does, so the table needs that entry too.

The company-wide charts carry the larger risk. TYearMonthPriceWithReceivedChart and TYearHostToCustChart each build a separate select for a user limited to some sale places. If that select missed the condition on one side, the clerk would simply see a larger bar. No prefix or caption would betray it, and the text search that HasBeijing does would not notice it either.

Concrete values make this clear. The seeded instalments are 7131 at 北京总店 and 2468 at 上海分店, both due in March 2024. The company's due bar should therefore total 9599 for the administrator and 2468 for the clerk. If the clerk were wrongly given 9599, that text contains neither 7131 nor 2468, so a search of the hints for Beijing's amount would find nothing. Only comparing the numbers catches it.

So I want a helper that reads a chart and adds up one series over its bars. The pies test already does the same thing with its delivered function, but that one queries TSimpleChartListItem, which is the single-series point. The bars answer IMutiChartListItem, whose GetValue takes the series number, so a separate SeriesSum is justified. Summing over the year also means I need not assume whether a chart returns twelve months or only the months with data.

The series are numbered from zero. Due is series 0 and received is series 1 on the money chart, while deliveries are series 1 on the host chart, after receipts into storage. I give these numbers names in the fixture, because a bare 1 that means received in one test and delivered in the next would be easy to misread.

For deliveries the expected numbers follow from the pies test, which counts 2 for the administrator and 1 for the clerk in the same year. The month bars count the same delivery notes, so their yearly total should agree. I leave the storage series of that chart alone. Its total depends on the dates of the hosts' receipts and on any hosts the base fixture brings in, and I would have to check both before stating a number.

For the due side I can state exact amounts, since each place has one instalment of its whole amount. For the received side I prefer a relation over a literal. Which of the seeded receipts count as the customers' own money is the program's rule, and this test should not restate it. The administrator's company total must equal the sum of the two places' charts, and the clerk's company total must equal what the administrator sees at 上海分店.

That relation has a limit: if nothing counted as received, both sides would be zero and the comparison would say little. The seeded 主机款 receipt is probably what the chart counts, but I do not want to assert a positive figure on a guess. The due side keeps the test from being empty, because its totals are fixed and nonzero for both the administrator and the clerk.

The instalments have a gap of their own. The table covers each place's March instalments, but TDateRangeHostMonthPriceList, the list across places, is the one where filtering by the user's range really matters. Adding it with the default owner puts it under the shared-list rule: the administrator gets both rows, and the clerk gets half of them, with no trace of 北京总店. It needs no new assertion.

A user usually reaches such a list by opening a bar, and building the list directly skips that step. An element could create its list without the book or with the wrong range. A second helper therefore finds the bar with an amount due and returns its GetDetailCollection for the due series. Used from the same table, the list behind the company's bar must show both places to the administrator and only 上海分店 to the clerk, and the list behind 上海分店's bar must be the same for both.

I do not put the detail behind 北京总店's bar in the table. The clerk has no such bar to open, so the helper would record a failure for him, which is the opposite of what that case should show. Instead, the new money test asserts that the due and received sums of 北京总店's chart are both 0 for him. I also leave out the lists behind the delivery and received bars. The clerk holds no right to delivery notes, and what he gets there is a question of rights and not of places.

The remaining edge is the user with no sale place at all. The base fixture already provides nobody, and the business figures test already reads reports as that user. An empty range is where a condition can easily disappear and turn into no restriction. In the pies loop I expect 0 for him after the clerk's 1, and in both bar tests I expect his sums to be 0. SeriesSum checks that the read succeeds, so a failed read cannot pass as a clean zero.

Everything stays within this test file and uses the existing seed data, so the checks already there keep their expectations. The comment above the pies needs the third user, and the file comment needs a sentence about the company's bars. I place the two new tests between the pies and the business figures, since they extend the same idea from counting slices to summing bars.

@@ -5,7 +5,10 @@
 // the figures of 北京总店 alone (its row in the monthly and yearly reports,
 // its due-and-received chart and the instalments behind its due bar, its
 // slice of the deliveries by sale place) show him nothing; the administrator
-// sees both places. The documents are written as rows of their kinds' views
+// sees both places. The company's bars of a year (deliveries, amounts due
+// and received) add up the documents of the user's own places alone, and come
+// to nothing for a user without a sale place.
+// The documents are written as rows of their kinds' views
 // by the shared one-document-at-a-place fixture.
 #include <QHash>
 #include <gtest/gtest.h>
@@ -156,6 +159,36 @@
         }
         return seen;
     }
+    // The series of the bar charts: due against received on the money charts, received into storage
+    // against delivered on the host chart.
+    static constexpr int DueSeries = 0, ReceivedSeries = 1, DeliveredSeries = 1;
+    // Reads a bar chart and adds up one series over its bars, so the figure does not depend on
+    // whether months without documents have a bar.
+    static double SeriesSum(const Ref<IInterface>& chart, int series)
+    {
+        double sum = 0;
+        auto sync = query<ISynchronizationAble>(chart);
+        EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
+        auto items = query<ICollection>(chart)->GetItems();
+        for (int i = 0; i < items->Count(); ++i)
+            if (auto bar = query<IMutiChartListItem>(items->Get(i)))
+                sum += bar->GetValue(series);
+        return sum;
+    }
+    // The list a user opens from the first bar of a due-and-received chart with an amount due.
+    static Ref<IInterface> BehindDueBar(const Ref<IInterface>& chart)
+    {
+        auto sync = query<ISynchronizationAble>(chart);
+        EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
+        auto items = query<ICollection>(chart)->GetItems();
+        for (int i = 0; i < items->Count(); ++i) {
+            auto bar = query<IMutiChartListItem>(items->Get(i));
+            if (bar && bar->GetValue(DueSeries) > 0)
+                return bar->GetDetailCollection(DueSeries);
+        }
+        ADD_FAILURE() << "no bar with an amount due";
+        return nullptr;
+    }
     // Looks for the number prefix, the amount with and without a thousands separator, and the
     // place's caption. A part of a text is enough, so 7131.0000 and 7,131.00 both count.
     static bool HasBeijing(const QString& text)
@@ -234,6 +267,18 @@
                                                                    QStringLiteral("3 月"));
          },
          TOwner::Beijing},
+        {"the instalments of March of all places",
+         [this] { return Bound<TDateRangeHostMonthPriceList>(MonthRange(2024, 3), QStringLiteral("3 月")); }},
+        {"the instalments behind the company's due bar",
+         [this] { return BehindDueBar(Bound<TYearMonthPriceWithReceivedChart>(2024)); }},
+        {"the instalments behind 上海分店's due bar",
+         [this] {
+             return BehindDueBar(Bound<TYearSalePlaceMonthPriceWithReceivedChart>(2024, book->GetSalePlace(shanghai)));
+         },
+         TOwner::Shanghai},
+        {"上海分店's due and received chart",
+         [this] { return Bound<TYearSalePlaceMonthPriceWithReceivedChart>(2024, book->GetSalePlace(shanghai)); },
+         TOwner::Shanghai},
         {"北京总店's due and received chart",
          [this] { return Bound<TYearSalePlaceMonthPriceWithReceivedChart>(2024, book->GetSalePlace(beijing)); },
          TOwner::Beijing},
@@ -263,7 +308,8 @@
 TEST_F(PlaceScopedListsTest, TheYearsDeliveryPiesCountOnlyTheUsersOwnPlaces)
 {
     // One delivery at each place in 2024: the administrator's slices add up
-    // to both, the clerk's to 上海分店's alone.
+    // to both, the clerk's to 上海分店's alone, those of a user without a sale
+    // place to none.
     const TList pies[] = {
         {"by trade", [this] { return Bound<TYearTradeToCustChart>(2024); }},
         {"by model", [this] { return Bound<TYearModelToCustChart>(2024); }},
@@ -287,7 +333,47 @@
         EXPECT_EQ(delivered(pie.reach()), 2) << U(conn->GetLastError());
         As("clerk");
         EXPECT_EQ(delivered(pie.reach()), 1) << U(conn->GetLastError());
-    }
+        As("nobody");
+        EXPECT_EQ(delivered(pie.reach()), 0) << U(conn->GetLastError());
+    }
+}
+
+TEST_F(PlaceScopedListsTest, TheYearsDeliveryBarsCountOnlyTheUsersOwnPlaces)
+{
+    // The same two deliveries as in the pies, here counted by month.
+    auto delivered = [this] { return SeriesSum(Bound<TYearHostToCustChart>(2024), DeliveredSeries); };
+    As("Administrator");
+    EXPECT_EQ(delivered(), 2) << U(conn->GetLastError());
+    As("clerk");
+    EXPECT_EQ(delivered(), 1) << U(conn->GetLastError());
+    As("nobody");
+    EXPECT_EQ(delivered(), 0) << U(conn->GetLastError());
+}
+
+TEST_F(PlaceScopedListsTest, TheCompanysDueAndReceivedBarsSumOnlyTheUsersOwnPlaces)
+{
+    // A sum of both places holds neither place's amount as text, so the numbers are compared here.
+    auto company = [this](int series) { return SeriesSum(Bound<TYearMonthPriceWithReceivedChart>(2024), series); };
+    auto atPlace = [this](const QUuid& place, int series) {
+        return SeriesSum(Bound<TYearSalePlaceMonthPriceWithReceivedChart>(2024, book->GetSalePlace(place)), series);
+    };
+    As("Administrator");
+    EXPECT_EQ(atPlace(beijing, DueSeries), 7131);
+    EXPECT_EQ(atPlace(shanghai, DueSeries), 2468);
+    EXPECT_EQ(company(DueSeries), 7131 + 2468) << U(conn->GetLastError());
+    // Which receipts count as received is the charts' own rule; the company's bars must follow the
+    // same one as those of the single places.
+    const double beijingReceived = atPlace(beijing, ReceivedSeries);
+    const double shanghaiReceived = atPlace(shanghai, ReceivedSeries);
+    EXPECT_EQ(company(ReceivedSeries), beijingReceived + shanghaiReceived);
+    As("clerk");
+    EXPECT_EQ(company(DueSeries), 2468) << U(conn->GetLastError());
+    EXPECT_EQ(company(ReceivedSeries), shanghaiReceived);
+    EXPECT_EQ(atPlace(beijing, DueSeries), 0);
+    EXPECT_EQ(atPlace(beijing, ReceivedSeries), 0);
+    As("nobody");
+    EXPECT_EQ(company(DueSeries), 0) << U(conn->GetLastError());
+    EXPECT_EQ(company(ReceivedSeries), 0);
 }
 
 TEST_F(PlaceScopedListsTest, TheBusinessFiguresOfAnotherSalePlaceAreNotShown)
